A row bound to a container that is a layer ignores the layer turning back into a plain group. The promote button stays hidden and the blend mode combo stays enabled, although a plain group cannot choose a blend mode. The rows of a layer's raster and blend effect collections miss the promote button in the same way. A row that was bound while the container was still a group follows the switch in both directions. Rows should show the right button and combo state after a switch, whichever kind the container was when the row was bound.

The fault lies in how `setTargetAbstraction` decides whether to listen to `ContainerBox::switchedGroupLayer`. It asks `promoteTarget()` for a container, uses the answer to show or hide `mPromoteToLayerButton`, and then makes the connections only if that answer is not null. So one pointer serves two questions: whether the container can be promoted now, and whether its kind can change later.

Those questions have different answers for a layer. `promoteTarget()` returns null for a container whose `isLayer()` is true, which is right for the button, since a layer has nothing to be promoted to. But the same null skips the `if (promote)` block, so the row never hears about a later switch. The comment in that block says the button returns if the group turns back, and that holds only when the row was bound while the container was a group.

Take a row bound to a container that is a layer. Under the present lines `promote` is null, the button is hidden and no connection is made. In `chooseEditor`, `setEnabled(!box->isGroup())` enables the combo, because a layer is not a plain group. When the container then emits `switchedGroupLayer(kBoxType::group)`, nothing in this row receives it. The button stays hidden and the combo stays enabled until the row is bound again.

With the new lines the same row starts in the same state, with the button hidden and the combo enabled, but both handlers are connected. On `kBoxType::group` the first handler evaluates `type == kBoxType::group` to true and shows the button. The second evaluates `type == kBoxType::layer` to false and disables the combo. That is the state a fresh binding to the group would give.

The opposite start already works and has to keep working. A row bound to a group has a non-null `promote`, so the button is visible and the combo disabled. On `kBoxType::layer` the button hides and the combo becomes enabled, and a later `kBoxType::group` reverses both. The new handlers have the same bodies, so that sequence gives the same results.

The repair is to separate the two questions. I add a static helper, `groupOrLayerOf`, that finds the container a row depends on without looking at its present kind: the container itself on its own row, or the nearest box above a raster or blend effect collection, if that box is a container. `setTargetAbstraction` connects to whatever the helper finds, and `promoteTarget()` applies the test of the present kind on top of it.

The two kind tests in `promoteTarget()` are not the same, and I keep them apart on purpose. The container's own row refuses a container only if `isLayer()` is true, while an effect collection's row requires `isGroup()`. A container that is neither would be accepted by the first and refused by the second. Folding them into one test might change which rows offer the button, and nothing in this problem calls for that. The row's input code also calls `promoteTarget()` to get the group it acts on, so its results must stay exactly as they are.

One alternative is to make `promoteTarget()` return layers as well and let its callers check the kind. That would be shorter here, but it would change the meaning of a public method, and the input code could then receive a container that is already a layer. Keeping the wider lookup in a file-local function avoids that and needs no new declaration in the class.

Another option is to bind the row again whenever the signal arrives. That would clear `mTargetConn` from inside a handler that belongs to it, and it would reset editors that have nothing to do with the kind of container. Two small handlers that each set one property are safer, and they are what the code already uses.

I also move the blend mode connection into `chooseEditor`, beside the line that sets the initial enabled state. At present the initial state is decided there and its later changes are followed in `setTargetAbstraction`, under a condition that concerns the promote button. With both in the branch for a `BoundingBox`, the check of `property->toBoundingBox()` is no longer needed. An effect collection's row never enters that branch, so it still leaves the combo alone. A box that is no container gives null from `toContainerBox()` and gets no such connection.

The handlers keep using the `kBoxType` passed by the signal instead of asking `promoteTarget()` again. I do not know from these lines whether the signal is emitted before or after every related state has settled, and the argument removes that question. The initial visibility still comes from `promoteTarget()`, because at that point there is no signal to read.

More rows now hold a connection than before: those of layers, and effect collection rows whose box above is a container but not a plain group. The cost is one or two connections per binding. They go into `mTargetConn` like the others, so they should be dropped with the rest of the target's connections when the row takes another target. A container that never switches never triggers them. For the effect rows of a layer, the connection is what lets the promote button appear once the layer becomes a group.

A test should bind a row to a layer, check that `promoteButton()` is hidden and `blendModeCombo()` is enabled, turn the container back into a group and check that both have flipped. Because a row can itself be hidden, `isHidden()` on the button is a more dependable check than `isVisible()`. A second case should do the same with the row of the layer's raster effect collection and look only at the button. A third should start from a group and switch both ways, so that the direction that works today stays covered.

It is also worth pinning that a row stops listening once it is bound elsewhere: bind it to a layer, rebind it to another box, then switch the first container, and neither the button nor the combo should move. Finally, `promoteTarget()` itself should still be null for a layer's row and give the group for a group's row, since the wider lookup must not leak into its result.

@@ -5,7 +5,9 @@
  * from functions that read the target's current state, so a change needs only a repaint. The name,
  * selection and tints are painted by the row itself, starting at mFillWidget, whose position also
  * decides whether the wide editors fit. The icons are shared by the rows and must be loaded before
- * they can appear.
+ * they can appear. A container can turn from a group into a layer and back while a row is bound to
+ * it, so the promote button and the blend mode combo follow that switch whichever of the two the
+ * container was at the binding.
  */
 #include "boxsinglewidget.h"
 
@@ -324,6 +326,21 @@
     });
 }
 
+// Finds the container whose switches between group and layer concern a target's row, whatever kind
+// it is at the moment: the target itself, or the nearest box above a raster or blend effect
+// collection. Gives null for other targets and for a collection whose box is no container.
+// Whether the container can be promoted right now is for promoteTarget to say.
+static ContainerBox* groupOrLayerOf(SingleWidgetTarget* const target)
+{
+    if (ContainerBox* const container = target->toContainerBox())
+        return container;
+    if (!dynamic_cast<RasterEffectCollection*>(target) &&
+        !dynamic_cast<BlendEffectCollection*>(target))
+        return nullptr;
+    BoundingBox* const box = target->toProperty()->firstBoxAbove();
+    return box ? box->toContainerBox() : nullptr;
+}
+
 // Finds the group that the promote button would turn into a layer. A container row answers for
 // itself, and gives null if it is a layer already. A raster or blend effect collection answers
 // with the nearest box above it if that is a group; other rows give null, which hides the button.
@@ -332,13 +349,14 @@
     SingleWidgetTarget* const target = getTarget();
     if (!target)
         return nullptr;
-    if (ContainerBox* const group = target->toContainerBox())
-        return group->isLayer() ? nullptr : group;
-    if (!dynamic_cast<RasterEffectCollection*>(target) &&
-        !dynamic_cast<BlendEffectCollection*>(target))
-        return nullptr;
-    BoundingBox* const box = target->toProperty()->firstBoxAbove();
-    return box && box->isGroup() ? box->toContainerBox() : nullptr;
+    ContainerBox* const container = groupOrLayerOf(target);
+    if (!container)
+        return nullptr;
+    // The two kinds of row ask differently: a container's own row refuses only a layer, while an
+    // effect collection's row accepts only a group.
+    const bool ownRow = target->toContainerBox();
+    const bool promotable = ownRow ? !container->isLayer() : container->isGroup();
+    return promotable ? container : nullptr;
 }
 
 void BoxSingleWidget::setTargetAbstraction(SWT_Abstraction* const abstraction)
@@ -378,22 +396,15 @@
     // here and shown again by bindComboProperty; the other way round it would stay hidden.
     mPropertyCombo->setVisible(dynamic_cast<ComboBoxProperty*>(property));
 
-    ContainerBox* const promote = promoteTarget();
-    mPromoteToLayerButton->setVisible(promote);
-    if (promote) {
-        // The type can change while the row stays bound, so the button disappears once the group
-        // has become a layer and returns if it turns back.
-        mTargetConn << connect(promote, &ContainerBox::switchedGroupLayer, this,
+    mPromoteToLayerButton->setVisible(promoteTarget());
+    // The type can change while the row stays bound, so the button disappears once the group has
+    // become a layer and returns if it turns back. A layer has no promote target but can turn back
+    // as well, so the connection must not depend on promoteTarget.
+    if (ContainerBox* const container = groupOrLayerOf(property)) {
+        mTargetConn << connect(container, &ContainerBox::switchedGroupLayer, this,
                                [this](const kBoxType type) {
                                    mPromoteToLayerButton->setVisible(type == kBoxType::group);
                                });
-        // Only a box's own row has the blend mode combo. On an effect collection's row the
-        // promoted box is a different one, so there is nothing to enable.
-        if (property->toBoundingBox())
-            mTargetConn << connect(promote, &ContainerBox::switchedGroupLayer, this,
-                                   [this](const kBoxType type) {
-                                       mBlendModeCombo->setEnabled(type == kBoxType::layer);
-                                   });
     }
     chooseEditor(property);
     connectPixmapSources(property);
@@ -450,8 +461,15 @@
         mBlendModeVisible = true;
         mBlendModeCombo->setCurrentText(blendModeName(box->getBlendMode()));
         // A plain group cannot choose a blend mode; the combo shows its mode but stays disabled
-        // until the group becomes a layer.
+        // until the group becomes a layer. A layer that turns back into a group disables it again,
+        // so a container is followed whichever of the two it is now.
         mBlendModeCombo->setEnabled(!box->isGroup());
+        if (ContainerBox* const container = box->toContainerBox()) {
+            mTargetConn << connect(container, &ContainerBox::switchedGroupLayer, this,
+                                   [this](const kBoxType type) {
+                                       mBlendModeCombo->setEnabled(type == kBoxType::layer);
+                                   });
+        }
         mTargetConn << connect(box, &BoundingBox::blendModeChanged, this,
                                [this](const kBlendMode mode) {
                                    mBlendModeCombo->setCurrentText(blendModeName(mode));
